Arrow keys ask the listener about locked cells, but no test pins what that costs beside a nearby free cell when many lines are stored. Please cover it for neighbour searches, Right and End, so a slowdown in long grids is caught.

CKwGridNavigator asks the listener whether a cell is locked for each candidate it considers, and the answer comes from host code, so the number of questions is the real cost of a key press. The fixture can tell where the box lands, but it has no direct way to say how many questions one move asked. A search that found the right cell and then kept asking about the remaining lines would still land correctly, and a landing check alone would accept it.

The speed of the searches themselves belongs to the navigator, so what a test can do is hold the cost down. I prefer counting questions to measuring time, because a count does not depend on the machine. GridTestListener already counts in nLockQuestions, so a small helper, Questions, can take the difference around one search and also expect that search to succeed. Taking a difference rather than resetting the counter keeps the listener's own cut-off at 100000 questions meaningful.

The grid needs enough lines for a wasteful search to stand out, so I store 500 and start at column 1 of line 250. I lock the four direct neighbours so that every search has to skip something. To the right, (2, 250) is locked and (0, 251) is free, so two questions are enough. A search that ran on to the last stored line would ask about roughly 750 cells. Today such a search would go unnoticed here as long as it landed on (0, 251); with a limit of 20 it fails.

I keep the limit at 20 rather than at the exact count, because a search may reasonably ask about a cell twice or look at a whole line, and the test should not forbid that. The four Can searches leave the box in place, so they share one start. Right and End move it, so I also check that they land on (0, 251) and (2, 499); a cheap search that stops at the wrong cell must not pass.

@@ -47,6 +47,15 @@
         while (move() && cells.size() < 50)
             cells.push_back(Cur());
         return cells;
+    }
+
+    // How many lock questions one search costs; the search must succeed.
+    template<class Search>
+    int Questions(Search search)
+    {
+        const int nBefore = listener.nLockQuestions;
+        EXPECT_TRUE(search());
+        return listener.nLockQuestions - nBefore;
     }
 
     CKwGridModel model;
@@ -116,6 +125,22 @@
     EXPECT_TRUE(nav.Right(model, link));
     EXPECT_EQ(Cell(0, 3), Cur());
     EXPECT_TRUE(nav.CanStepDown(model));
+}
+
+TEST_F(GridNavigator, SearchesNearAFreeCellAskFewLockQuestionsInALongGrid)
+{
+    Fill(500);
+    for (Cell cell : {Cell(0, 250), Cell(2, 250), Cell(1, 249), Cell(1, 251)})
+        Lock(cell.first, cell.second);
+    nav.SelectCell(1, 250);
+    EXPECT_LT(Questions([&] { return nav.CanRight(model, link); }), 20);
+    EXPECT_LT(Questions([&] { return nav.CanLeft(model, link); }), 20);
+    EXPECT_LT(Questions([&] { return nav.CanDown(model, link); }), 20);
+    EXPECT_LT(Questions([&] { return nav.CanUp(model, link); }), 20);
+    EXPECT_LT(Questions([&] { return nav.Right(model, link); }), 20);
+    EXPECT_EQ(Cell(0, 251), Cur());
+    EXPECT_LT(Questions([&] { return nav.End(model, link, FALSE); }), 20);
+    EXPECT_EQ(Cell(2, 499), Cur());
 }
 
 TEST_F(GridNavigator, UpAndDownStepWithinTheReachableLinesAndShiftExtendsTheSelection)
